The server keeps events, posts and likes, but its own pages say nothing about them. The page with the Like button looks the same before and after a like, the thank-you page confirms it without a figure, and the front page only lists what is kept. Someone trying the game's buttons has to list the state file separately to see whether anything arrived. Show the object's number of likes on the first two pages and the totals of events, posts and likes on the server's own front page. If the figures cannot be read, the pages should still appear without them.

The handlers concerned here build fixed text. The page with the Like button puts the object's name into the form's action and stops there, and the handler takes its lambda with an empty capture list, so it cannot reach the server's options. The front page is a single constant sentence, also from a lambda that captures nothing. The likes route does call `store_->addLike` and then, for a form post, answers with a constant thank-you paragraph.

So a like does take effect, but a person at the browser gets no sign of it beyond that paragraph. After two likes for `bingle`, the present page for `bingle` holds just the form with its button, exactly as it did with no likes at all. To learn more, one has to run `listKept`, which the command-line program calls with the state file's path, and count the lines by eye. For a server whose purpose is to stand in for the network while someone tries the game, that is an awkward way to confirm that a button works.

The natural place for a count would be a method on `Store`, next to `addLike`. But `Store` is declared in the header with three adding methods and a private connection, and I want to keep this change inside the implementation. The header comment of the file already describes the alternative: `listKept` opens the same file read-only through a connection of its own. Counting for a page can do the same, and it then needs neither the mutex nor any new member.

I also consider keeping running totals in memory, but they would start at zero on each start and disagree with a state file that carries records from earlier runs. Counting rows gives the figure that the file really holds. A count for one object probably has to walk the whole likes table, which is acceptable for a small local file and a page that a person opens by hand.

I put the reading into one helper, `readCounts`, which runs a query whose single row holds counts and returns them as a vector. Values for placeholders are bound in order, so the object's name goes in as a parameter and not as part of the SQL text. Two small functions on top of it turn the counts into paragraphs: `likesLine` for one object and `keptLine` for the three totals. Both likes pages use the same function, so their wording cannot drift apart.

The three totals come from one statement with three subqueries instead of three separate calls. One statement sees one state of the database, so an insert that arrives in between cannot make the front page mix older and newer figures. It also means that the page opens a single connection.

The failure case decides the return type. On the thank-you page the like is already stored when the count is read, so an exception at that point would turn a successful like into an error answer, and the person might well press the button again. `readCounts` therefore catches `std::exception` and returns an empty vector, and the paragraph functions return an empty string for it. The page then looks exactly as it does today. Zero is different from unreadable: an object that nobody has liked gives a row with 0 in it, and the page says "0 likes so far."

Locking needs a thought, because the Store's connection may be writing while a page is read. I set the busy timeout to 5000 milliseconds on the reading connection, so a page waits briefly for a writer instead of dropping its figure at once. The statement and the connection are local to the helper and are destroyed when it returns, so the read lock is held only for the query itself. The order in the likes route matters as well: `addLike` runs before the count, so the figure on the thank-you page should include the like that was just sent, provided that the insert is committed on its own, which is probably so.

Take two stored likes for `bingle`. Today its page body after the heading is the form alone; with the change, the form is followed by `<p>2 likes so far.</p>`. Pressing the button then gives the thank-you paragraph followed by `<p>3 likes so far.</p>`, where today there is only the thank-you paragraph. With a single like the text is "1 like so far.", because `counted` leaves out the plural ending when the number is 1.

For the front page, take a file with four events, one post and three likes. Today the page shows just its sentence about the server, whatever the file contains. Afterwards the same sentence is followed by `<p>Kept so far: 4 events, 1 post, 3 likes.</p>`. The comment above that route says that it is reached only when no web build takes "/" first, so a served web build keeps its own front page and shows none of this.

The game's own calls should not notice anything. A like that does not come with a form content type skips the page branch and still gets `{"success": true}`, without any counting. The two lambdas for the pages now capture `this`, as the likes handler already does, because they need `options_.stateFile`. The comment at the top of the file says how handlers use the Store, so it has to mention that some pages also read the file through connections of their own.

A test should fetch the object's page on a fresh state file and expect "0 likes so far.", post the form twice, and expect 1 and then 2 on the thank-you pages. A like for a second object must leave the first object's number alone. The front page should show the totals after an event, a post and a like, in singular and plural. One more case is worth pinning: with the state file moved away while the server runs, the pages must still answer with their present content and no figure.

@@ -3,8 +3,9 @@
  * loads the images, opens the Store and registers the routes, so bind() and then run() are all
  * that is left to call. Handlers run on the HTTP library's worker threads: they read the images,
  * which stay unchanged after construction, and write through the one Store, whose mutex guards the
- * shared connection. listKept works apart from the server, opening the same file read-only through
- * a connection of its own.
+ * shared connection. The pages that show how much is kept count it in the same file through a
+ * short-lived read-only connection each, so they never take that mutex. listKept works apart from
+ * the server, opening the same file read-only through a connection of its own.
  */
 #include "server.hpp"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/device.hpp"
 #include "engine/http.hpp"
@@ -65,6 +67,52 @@
                         "</title></head>\n<body><h1>" + title + "</h1>\n" + body +
                         "</body></html>\n",
                     "text/html; charset=utf-8");
+}
+
+// "1 like", but "0 likes" and "3 likes".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Runs a query whose single row holds counts, with `values` bound to its placeholders in order.
+// Empty when the state file cannot be read: a page then goes without its figures instead of
+// failing.
+std::vector<long long> readCounts(const fs::path& stateFile, const char* query,
+                                  const std::vector<std::string>& values = {}) {
+    std::vector<long long> counts;
+    try {
+        SQLite::Database db(stateFile.string(), SQLite::OPEN_READONLY);
+        db.setBusyTimeout(5000);
+        SQLite::Statement q(db, query);
+        int place = 0;
+        for (const auto& value : values) q.bind(++place, value);
+        if (q.executeStep())
+            for (int i = 0; i < q.getColumnCount(); ++i)
+                counts.push_back(q.getColumn(i).getInt64());
+    } catch (const std::exception&) {
+        counts.clear();
+    }
+    return counts;
+}
+
+// The paragraph with one object's likes; an empty string when they cannot be counted.
+std::string likesLine(const fs::path& stateFile, const std::string& object) {
+    const auto counts =
+        readCounts(stateFile, "SELECT COUNT(*) FROM likes WHERE object = ?", {object});
+    if (counts.empty()) return {};
+    return "<p>" + counted(counts[0], "like") + " so far.</p>\n";
+}
+
+// The paragraph with the totals of all three kinds; an empty string when they cannot be counted.
+// One statement reads them all, so the three figures belong to the same moment.
+std::string keptLine(const fs::path& stateFile) {
+    const auto counts = readCounts(stateFile,
+                                   "SELECT (SELECT COUNT(*) FROM events),"
+                                   " (SELECT COUNT(*) FROM posts),"
+                                   " (SELECT COUNT(*) FROM likes)");
+    if (counts.size() != 3) return {};
+    return "<p>Kept so far: " + counted(counts[0], "event") + ", " + counted(counts[1], "post") +
+           ", " + counted(counts[2], "like") + ".</p>\n";
 }
 
 // Checks the form only, 20 capitals or digits; the key is not looked up anywhere.
@@ -236,7 +284,10 @@
         store_->addLike(req.matches[1]);
         // From the page's own form a person is sent back to the page.
         if (req.get_header_value("Content-Type").rfind("application/x-www-form", 0) == 0) {
-            page(res, "Liked", "<p>Thank you for liking Bingle Bop.</p>\n");
+            // The like is stored by now, so the figure includes it.
+            page(res, "Liked",
+                 "<p>Thank you for liking Bingle Bop.</p>\n" +
+                     likesLine(options_.stateFile, req.matches[1]));
             return;
         }
         sendJson(res, 200, {{"success", true}});
@@ -269,17 +320,19 @@
     // form's action as it is. The button posts a form content type, which makes the likes route
     // answer with a page instead of JSON.
     server_.Get(R"(/facebook/([A-Za-z0-9_.]+))",
-                [](const httplib::Request& req, httplib::Response& res) {
+                [this](const httplib::Request& req, httplib::Response& res) {
                     const std::string object = req.matches[1];
                     page(res, "Bingle Bop on Facebook",
                          "<form method=\"post\" action=\"/graph/" + object +
-                             "/likes\"><button>Like</button></form>\n");
+                             "/likes\"><button>Like</button></form>\n" +
+                             likesLine(options_.stateFile, object));
                 });
     // Reached only when no web build is served or its folder has no index.html, because serveWeb
     // takes "/" first.
-    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
         page(res, "game-server",
-             "<p>Bingle Bop's own server: probe, date, analytics, posts and likes.</p>\n");
+             "<p>Bingle Bop's own server: probe, date, analytics, posts and likes.</p>\n" +
+                 keptLine(options_.stateFile));
     });
 }
 
